The installer's {App}, {AppName} and {AppVerName} are matched in exactly that letter case. A manifest that defines {appname} instead gets an ordinary variable, and no message says that the install dialog's name was missed. One that defines {app} is told that it has no {App}, although the author can see one there.

When one of these three is not defined but a [[variable]] spells it in other letter case, the maker should say so. For {AppName} and {AppVerName}, warn at the line of the name. For {App}, extend the existing error with the line and the spelling found. Manifests that define the exact name should see no new message.

The present code knows three variable names by exact comparison. `is_raw_variable` compares with u"{AppName}" and u"{AppVerName}", and `read_variables` sets `has_app` when a variable that was read is named exactly u"{App}". A name that differs from one of these in a single capital is therefore treated as any other variable, and nothing in these lines notices the resemblance.

The consequences differ by name. With name = "{appname}" and value = "Notes 2.0", `is_raw_variable` is false, so the value goes down the expanding branch, and the variable ends up in the manifest under the name {appname}. No message about the name comes out, and the dialog probably lacks the text the author meant to give it. With name = "{app}", `has_app` stays false and the error says that the manifest "defines no {App} variable (the default install folder)". That is true, but it is puzzling to someone looking at a [[variable]] that seems to be the one asked for.

I keep the comparison strict. Accepting {app} as {App} would be the wrong cure, because the manifest's names go to the installer as they are written, and the file's own comparisons are case-sensitive. Rewriting the name silently would also break templates that use {app} consistently. The general `nearest_name` helper is available, but it accepts up to 2 edits, so {Tmp} would count as a misspelt {App}. Comparing with only the letters A to Z folded gives no such false matches, and the three names hold no other letters, so a small local fold is enough.

Detection belongs in `read_variable`, right after the name is accepted, because `name_line` is at hand there, while the `ManifestVariable` it returns carries only the line of the value. Recording the name at that point also covers a variable whose value is refused later: a refused {app} is still the best explanation for a missing {App}. The judgement has to wait until all the tables are read, since the exact name may come further down. So `read_variable` only collects candidates in a list, and `read_variables` decides after its loop.

The decision needs the question the {App} check already asks: is this name defined, or might a refused [[variable]] be the one that was meant? I turn that condition into `is_given`, which takes any name and looks at `variable_names_refused`, `refused_variables` and the manifest's variables. It replaces `has_app`. The two agree as long as the manifest's variable list starts empty, which is probably so because this reader is what fills it. A refused [[variable]] still silences the {App} error exactly as before.

For {AppName} and {AppVerName} I choose a warning. A manifest without them passes this reader today, and {appname} is a legal name that somebody may use on purpose, so an error would refuse manifests that work now. For {App} the error exists already, so a second message would only repeat it. I append the hint to the end of the error text and leave the error at line 0, so that the existing wording stays whole and in its present order.

With the new lines, name = "{appname}" on line 7 gives a warning at line 7: variable {appname} is not the {AppName} the install dialog shows (letter case counts). If {AppName} is defined as well, above or below, `is_given` is true and nothing is said. With name = "{app}" on line 4 and no {App}, the old error text is followed by "; line 4 defines {app}, but letter case counts". If both {app} and {APP} occur, the error names the first one in the manifest, while each miscased {AppName} gets its own warning, because each has its own line to correct.

A test should pin down the warning and its line for {appname} and for {APPVERNAME}, and its absence when the exact name comes later in the manifest. For {App} it should check the extended error with {app}, the unchanged text when no variable resembles it, and that a name such as {Tmp} produces no hint. One more case is worth having: a refused [[variable]] named {App} beside a valid {app} must still produce no missing-{App} error.

@@ -9,14 +9,41 @@
 
 std::string utf8(const std::u16string& s) { return tv::u16_to_utf8(s); }
 
+// The variables the installer looks up by name itself, in the letter case it wants.
+constexpr const char16_t* kInstallerVariables[] = {u"{App}", u"{AppName}", u"{AppVerName}"};
+
+// A [[variable]] whose name is one of those but for its letter case ("{appname}").
+struct Miscased {
+  int line;              // the name's
+  std::u16string name;   // as written
+  std::u16string meant;  // as the installer looks it up
+};
+
+// name with its letters A to Z made small.
+std::u16string small_letters(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+  return name;
+}
+
+// True when the manifest defines name, or a refused [[variable]] may be the one meant to.
+bool is_given(const Reading* reading, const std::u16string& name) {
+  if (reading->variable_names_refused || reading->refused_variables.count(name) != 0) return true;
+  for (const ManifestVariable& v : reading->m->variables)
+    if (v.name == name) return true;
+  return false;
+}
+
 // The variables the install dialog shows as they are written, never expanded.
 bool is_raw_variable(const std::u16string& name) {
   return name == u"{AppName}" || name == u"{AppVerName}";
 }
 
 // One [[variable]]: defined as the installer will define it, as the expansion of its
-// value, in order. Nothing when refused; a name it has then goes to the refused.
-std::optional<ManifestVariable> read_variable(Reading* reading, const toml::table& t) {
+// value, in order. Nothing when refused; a name it has then goes to the refused. A name
+// that is the installer's own but for its letter case goes to *miscased, refused or not.
+std::optional<ManifestVariable> read_variable(Reading* reading, const toml::table& t,
+                                              std::vector<Miscased>* miscased) {
   TableReader r(reading, t, "[[variable]]");
   r.only({"name", "value"});
   ManifestVariable v;
@@ -32,6 +59,9 @@
     return std::nullopt;
   }
   v.name = *name;
+  for (const char16_t* meant : kInstallerVariables)
+    if (v.name != meant && small_letters(v.name) == small_letters(meant))
+      miscased->push_back({name_line, v.name, meant});
   if (value && !is_raw_variable(v.name)) {
     if (reading->uses_refused_variable(*value)) {
       value.reset();
@@ -54,18 +84,27 @@
 }  // namespace
 
 void read_variables(Reading* reading, const toml::table& root) {
-  bool has_app = false;
+  std::vector<Miscased> miscased;
   std::optional<std::vector<const toml::table*>> found = tables(reading, root, "variable");
   if (!found) reading->variable_names_refused = true;
   for (const toml::table* t : found.value_or(std::vector<const toml::table*>())) {
-    std::optional<ManifestVariable> v = read_variable(reading, *t);
-    has_app = has_app || (v && v->name == u"{App}");
+    std::optional<ManifestVariable> v = read_variable(reading, *t, &miscased);
     if (v) reading->m->variables.push_back(*v);
   }
-  // A refused [[variable]] may be the {App} meant.
-  if (!has_app && !reading->variable_names_refused && reading->refused_variables.count(u"{App}") == 0)
+  // Judged once all are read: the name in its right case may come after the other.
+  std::string app_hint;  // the first {App} in other letter case, for the error below
+  for (const Miscased& c : miscased) {
+    if (is_given(reading, c.meant)) continue;
+    if (c.meant != u"{App}")
+      reading->m->warnings.push_back(
+          warning_at(reading->path(), c.line, "variable " + utf8(c.name) + " is not the " + utf8(c.meant) +
+                                                  " the install dialog shows (letter case counts)"));
+    else if (app_hint.empty())
+      app_hint = "; line " + std::to_string(c.line) + " defines " + utf8(c.name) + ", but letter case counts";
+  }
+  if (!is_given(reading, u"{App}"))
     reading->error(0, "defines no {App} variable (the default install folder); add a [[variable]] "
-                      "with name = \"{App}\"");
+                      "with name = \"{App}\"" + app_hint);
 }
 
 }  // namespace tvpack
